On Windows, a request's overall time limit does not hold while WinHTTP is at work. The limit is looked at before a step starts, and WinHTTP then applies the remaining time to each phase of that step separately, so slow name resolution followed by a slow connect can run well past it. http.h promises one limit for the whole exchange, and callers waiting on it should get their timeout on time, whichever WinHTTP operation is under way. A timeout noticed between two pieces of the body should also report the bytes received so far, not 0.

The overall limit is currently enforced in two ways. `set_timeouts` computes what is left of `limits.total` and fails with `timed_out(0)` when nothing is left. Otherwise it passes that remainder to `WinHttpSetTimeouts`, which gets `connect` for both the resolve and the connect phase, and `wait` for both sending and receiving. The blocking call that follows then runs until WinHTTP itself decides to return.

The trouble is that those four numbers are independent allowances. One `WinHttpSendRequest` covers name resolution, connecting and sending, and each phase may use up the whole remainder. The comment above `set_timeouts` says that the overall limit bounds all the waits together, but that is only true at the moments when our own code runs between calls. http.h describes `total` as one limit for the whole exchange, redirects included, so this is a broken promise and not just imprecision.

Take `total` at 1000 ms with nothing spent yet. `set_timeouts` then hands WinHTTP 1000 for all four values. If resolution takes 900 ms and connecting takes another 900 ms, neither phase exceeds its allowance, and the send succeeds after about 1800 ms. Only the next `set_timeouts` sees that `left` is negative and reports the timeout, 800 ms late. With a wait that ends at `m_start` plus 1000 ms, the caller gets control back at about 1000 ms, while the connect is still running.

I could divide the remainder between the phases, for instance a quarter for each. That would keep the sum under the limit, but it would fail requests that are well within it: a connect that needs 400 ms of a free 1000 ms would be cut off at 250. Any fixed split has this fault, because only WinHTTP knows which phase it is in.

The other tempting approach is a watchdog thread that closes the request handle when the time is up. Closing a handle from another thread while a synchronous WinHTTP call is using it is something the WinHTTP documentation warns against, because it is a race. The supported way to give up on an operation is the asynchronous form, so I open the session with `WINHTTP_FLAG_ASYNC`. The caller's thread starts an operation and then waits for it on a condition variable, which can have a deadline.

`get` still returns only when the request is over, so the interface does not change. Inside `Exchange`, a helper named `perform` refreshes the WinHTTP timeouts, starts one operation and waits for its end. With a `total` limit the wait is a `wait_until` against `m_start + total`. Without one it is a plain wait, and WinHTTP's own timeouts still end the operation with an error notification. This keeps downloads that set only `connect` and `stall` as unhurried as they are now.

The difficult part is lifetime. When the deadline passes, an operation may still be running on a WinHTTP thread, and it may still write into the read buffer or call us back. If that state lived on the stack of `hop` or `read_body`, a late notification would touch dead memory. I therefore put the result, the mutex, the condition variable and the 65536-byte buffer into a `Progress` object with shared ownership. WinHTTP's context value points to a `shared_ptr` of its own, which is deleted on `HANDLE_CLOSING`, the last notification a handle sends.

I considered having the closing side wait for `HANDLE_CLOSING` instead, which would need no shared ownership. However, that wait could last as long as WinHTTP takes to abandon a name lookup, and the overrun would be back in a different place. Letting the state outlive the request costs two small allocations for each hop besides the buffer, and the caller can leave at once. The header string needs no such care, because WinHTTP requires only the optional request data to stay alive, and we send none.

A few details of the asynchronous API matter here. A notification can arrive on our own thread before the starting call returns, so `perform` must not hold the mutex while it calls `start`, and it has to clear the previous result beforehand. The byte counts no longer come through out parameters: those must be null, and the counts arrive with `DATA_AVAILABLE` and `READ_COMPLETE`. The context is set as an option when the callback is installed, and the same value is passed to `WinHttpSendRequest`, so that sending cannot replace it with 0.

Errors come from two places: a start that returns false leaves its code in `GetLastError`, while a later failure arrives in a `WINHTTP_ASYNC_RESULT`. `perform` returns both as the same `Ending`, so the `ERROR_WINHTTP_CANNOT_CONNECT` test that sets `m_refused` works on either. A passed deadline is returned as `ERROR_WINHTTP_TIMEOUT`. I expect `failure` to turn that code into the usual timeout text through `timed_out`, as it must already do for WinHTTP's own timeouts, but that mapping is worth checking.

This also corrects the byte count. In `read_body`, the check at the top of the loop goes through `set_timeouts`, which always reports `timed_out(0)`. If 40000 bytes have arrived and the limit passes while the receiver is storing them, the error claims 0 bytes received, although a timeout from the query a line later would report 40000. Since `perform` returns only a code, both cases now go through `failure(code, received)` and report 40000. `set_timeouts` has no message to build any more, so it returns a bool.

I keep `WinHttpSetTimeouts` bounded by the remaining time as well. It is still the only thing that applies `connect` and `stall`, and it makes an operation we have abandoned end soon by itself if closing the handle does not interrupt it promptly. The order of asking for available data before reading also stays, so that pieces reach the receiver as they arrive.

One of the stretches that remain outside the wait is `verify_server`, which runs on our own thread between the send and the response. The deadline does not interrupt it, but the next `perform` notices a spent limit before it starts anything. Its position does not move either: it still comes after the send has completed and before `WinHttpReceiveResponse` is started, so what is checked before the answer is read is unchanged.

A test should pin the elapsed time as well as the error. A loopback server that accepts, then sends header bytes at intervals shorter than the limit without ever finishing them, should produce a timeout close to `total`. A second one that sends part of a body and then stalls should report the number of bytes it sent, and a receiver that sleeps past the limit inside `take` should see the same count. A refused port must still set `refused`, and a download with only `stall` set must still finish when it takes longer than `stall` overall. Running a timed-out request repeatedly would also exercise the late notifications.

@@ -1,4 +1,6 @@
-// Windows: the HTTP client on WinHTTP in its blocking form, one session per request. The
+// Windows: the HTTP client on WinHTTP in its asynchronous form, one session per request. The
+// caller's thread starts each operation and waits for its end, but not past the overall time
+// limit: WinHTTP's own time limits hold for each phase of an operation separately. The
 // client follows redirects itself rather than WinHTTP, so that every hop meets the same rules:
 // the caller's schemes, at most 5, and the server's certificate checked before its answer is
 // read. With authorities of the caller's (the CA file, extra certificates) WinHTTP's
@@ -17,7 +19,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include <fmt/format.h>
@@ -353,6 +357,73 @@
   z_stream m_stream{};
 };
 
+// How an operation of WinHTTP's ended.
+struct Ending {
+  DWORD error = ERROR_SUCCESS;
+  DWORD bytes = 0;  // what a query found to be available, or what a read has read
+};
+
+// What the operations on one request handle share with WinHTTP, which reports their ends on
+// threads of its own. Both sides own it together: a request given up at its deadline is left at
+// once, while WinHTTP may still write to the buffer or report an end nobody waits for.
+struct Progress {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::optional<Ending> ending;  // nothing while an operation is under way
+  std::vector<char> buffer = std::vector<char>(65536);
+};
+
+// WinHTTP's notifications for a request handle; the context is the share in the Progress that
+// `watch` made for it.
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD length) {
+  auto* share = reinterpret_cast<std::shared_ptr<Progress>*>(context);
+  if (share == nullptr) return;
+  Ending ending;
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      // The last notification of a handle: WinHTTP's share ends here.
+      delete share;
+      return;
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      break;
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+      ending.bytes = *static_cast<const DWORD*>(information);
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      ending.bytes = length;
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      ending.error = static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError;
+      break;
+    default:
+      return;
+  }
+  // A share of this call's own: the woken thread may close the handle before the call returns.
+  const std::shared_ptr<Progress> progress = *share;
+  {
+    const std::lock_guard lock(progress->mutex);
+    progress->ending = ending;
+  }
+  progress->changed.notify_one();
+}
+
+// Has WinHTTP report the ends of the request's operations to `progress`. The result is the
+// context value to send the request with.
+Result<DWORD_PTR> watch(HINTERNET request, const std::shared_ptr<Progress>& progress) {
+  auto share = std::make_unique<std::shared_ptr<Progress>>(progress);
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(share.get());
+  if (!::WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+      ::WinHttpSetStatusCallback(request, on_status,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+    return fail(describe(::GetLastError()));
+  }
+  // From here on on_status frees it, when the handle closes.
+  static_cast<void>(share.release());
+  return context;
+}
+
 class Exchange {
  public:
   Exchange(const Request& request, Receiver& receiver)
@@ -377,7 +448,7 @@
     m_authorities = std::move(*authorities);
     // WinHTTP pools connections per session: a session of the request's own keeps them to it.
     const DWORD access = m_request.through_proxy ? WINHTTP_ACCESS_TYPE_DEFAULT_PROXY : WINHTTP_ACCESS_TYPE_NO_PROXY;
-    m_session.reset(::WinHttpOpen(nullptr, access, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+    m_session.reset(::WinHttpOpen(nullptr, access, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!m_session) return fail("the HTTP client could not be set up");
     std::string url(m_request.url);
     for (int redirects = 0;; ++redirects) {
@@ -403,6 +474,9 @@
                                                 target->secure ? WINHTTP_FLAG_SECURE : 0));
     if (!request) return fail(describe(::GetLastError()));
     HINTERNET r = request.get();
+    const auto progress = std::make_shared<Progress>();
+    const auto context = watch(r, progress);
+    if (!context) return std::unexpected(context.error());
     DWORD features = WINHTTP_DISABLE_REDIRECTS | (m_request.fresh_connection ? WINHTTP_DISABLE_KEEP_ALIVE : 0);
     ::WinHttpSetOption(r, WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features);
     // What WinHTTP is told to overlook is checked by verify_server before the answer is read.
@@ -415,20 +489,21 @@
 
     std::wstring headers;
     for (const std::string& line : m_request.headers) headers += platform::win::to_wide(line) + L"\r\n";
-    if (auto limited = set_timeouts(r); !limited) return std::unexpected(limited.error());
-    if (!::WinHttpSendRequest(r, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                              static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-      const DWORD code = ::GetLastError();
-      m_refused = code == ERROR_WINHTTP_CANNOT_CONNECT;
-      return failure(code);
+    const auto send = [&] {
+      return ::WinHttpSendRequest(r, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                                  static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, *context);
+    };
+    if (const Ending sent = perform(r, *progress, send); sent.error != ERROR_SUCCESS) {
+      m_refused = sent.error == ERROR_WINHTTP_CANNOT_CONNECT;
+      return failure(sent.error);
     }
     if (verify_here) {
       if (auto verified = verify_server(r, m_authorities, target->host); !verified) {
         return std::unexpected(verified.error());
       }
     }
-    if (auto limited = set_timeouts(r); !limited) return std::unexpected(limited.error());
-    if (!::WinHttpReceiveResponse(r, nullptr)) return failure(::GetLastError());
+    const Ending answered = perform(r, *progress, [&] { return ::WinHttpReceiveResponse(r, nullptr); });
+    if (answered.error != ERROR_SUCCESS) return failure(answered.error);
 
     DWORD status = 0;
     DWORD size = sizeof status;
@@ -447,11 +522,11 @@
     if (m_request.error_status_fails && status >= 400) {
       return fail("The requested URL returned error: " + std::to_string(status));
     }
-    if (auto read = read_body(r); !read) return std::unexpected(read.error());
+    if (auto read = read_body(r, *progress); !read) return std::unexpected(read.error());
     return ended;
   }
 
-  Status read_body(HINTERNET r) {
+  Status read_body(HINTERNET r, Progress& progress) {
     const auto encoding = response_header(r, WINHTTP_QUERY_CONTENT_ENCODING);
     const bool gzip =
         m_request.decode_gzip && encoding && text::ascii_lower(platform::win::to_utf8(*encoding)) == "gzip";
@@ -465,20 +540,19 @@
     }
     if (!m_receiver.start_body()) return fail("Failure writing output to destination");
     BodyFeed feed(m_receiver, gzip);
-    std::vector<char> buffer(65536);
     std::uint64_t received = 0;
     while (true) {
-      if (auto limited = set_timeouts(r); !limited) return std::unexpected(limited.error());
       // Asking what has arrived first: a read waits until its whole buffer is filled.
-      DWORD available = 0;
-      if (!::WinHttpQueryDataAvailable(r, &available)) return failure(::GetLastError(), received);
-      if (available == 0) break;
-      DWORD got = 0;
-      const DWORD wanted = std::min(available, static_cast<DWORD>(buffer.size()));
-      if (!::WinHttpReadData(r, buffer.data(), wanted, &got)) return failure(::GetLastError(), received);
-      if (got == 0) break;
-      received += got;
-      if (!feed.feed(std::string_view(buffer.data(), got))) {
+      const Ending found = perform(r, progress, [&] { return ::WinHttpQueryDataAvailable(r, nullptr); });
+      if (found.error != ERROR_SUCCESS) return failure(found.error, received);
+      if (found.bytes == 0) break;
+      const DWORD wanted = std::min(found.bytes, static_cast<DWORD>(progress.buffer.size()));
+      const Ending read = perform(
+          r, progress, [&] { return ::WinHttpReadData(r, progress.buffer.data(), wanted, nullptr); });
+      if (read.error != ERROR_SUCCESS) return failure(read.error, received);
+      if (read.bytes == 0) break;
+      received += read.bytes;
+      if (!feed.feed(std::string_view(progress.buffer.data(), read.bytes))) {
         return fail(feed.broken() ? "Error while processing content unencoding"
                                   : "Failure writing output to destination");
       }
@@ -490,8 +564,31 @@
     return {};
   }
 
-  // Every wait is bounded by the stall limit, and all of them together by the overall limit.
-  Status set_timeouts(HINTERNET r) {
+  // Starts an operation on the request (`start` calls WinHTTP and returns its answer) and waits
+  // for its end, at most until the overall limit: then the ending is WinHTTP's timeout, and the
+  // operation is cancelled when the caller closes the request.
+  template <class Start>
+  Ending perform(HINTERNET r, Progress& progress, Start start) const {
+    if (!set_timeouts(r)) return Ending{ERROR_WINHTTP_TIMEOUT, 0};
+    {
+      const std::lock_guard lock(progress.mutex);
+      progress.ending.reset();
+    }
+    // Not under the lock: WinHTTP may report the end on this thread, before `start` returns.
+    if (!start()) return Ending{::GetLastError(), 0};
+    std::unique_lock lock(progress.mutex);
+    const auto ended = [&progress] { return progress.ending.has_value(); };
+    if (!m_request.limits.total) {
+      progress.changed.wait(lock, ended);
+    } else if (!progress.changed.wait_until(lock, m_start + *m_request.limits.total, ended)) {
+      return Ending{ERROR_WINHTTP_TIMEOUT, 0};
+    }
+    return *progress.ending;
+  }
+
+  // Bounds each phase of the next operation by the caller's limits for connecting and stalling
+  // and by what is left of the overall limit; false when nothing is left of it.
+  bool set_timeouts(HINTERNET r) const {
     int connect = 60'000;
     int wait = 60'000;
     if (m_request.limits.connect) connect = static_cast<int>(m_request.limits.connect->count());
@@ -501,12 +598,12 @@
     if (m_request.limits.total) {
       const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
       const auto left = *m_request.limits.total - elapsed;
-      if (left.count() <= 0) return timed_out(0);
+      if (left.count() <= 0) return false;
       connect = std::min(connect, static_cast<int>(left.count()));
       wait = std::min(wait, static_cast<int>(left.count()));
     }
     ::WinHttpSetTimeouts(r, connect, connect, wait, wait);
-    return {};
+    return true;
   }
 
   std::unexpected<Error> timed_out(std::uint64_t received) const {
